The random-span test for the nearest-neighbour kernels repeats the same cast-and-modulo arithmetic for every image and tile dimension, which hides the actual size limits. Make those limits easy to read and adjust, while the fixed seed keeps generating exactly the same cases.

Each iteration draws a source size, a source tile shape, a destination size and a destination tile shape. All of them use the form `1 + static_cast<int>(rng() % n)`, which is written out ten times across these declarations. The only part that differs is `n`, and it is buried between the cast and the closing parentheses. The 1-bit tile widths are the hardest to read, because a factor of 8 wraps the same expression again. The destination tile height has no name at all and is computed inside the `TileGrid` constructor call.

I put the expression in a small lambda, `extent`, next to the generator it captures. It takes the largest allowed value and returns a number from 1 to that value. A lambda fits better than a file-level helper, because the draws belong to this test's `rng`. I prefer it to `std::uniform_int_distribution`, because the standard does not fix how a distribution maps generator output to values. The seed could then produce different cases on different standard libraries, and different ones from today. I also name the destination tile height `dth`, so the source and destination declarations read alike.

The order of draws is what I must not disturb. Every call to `extent` consumes exactly one number, and the conditional operator still evaluates only one of its branches. Declarators within one declaration are initialised left to right, so `sw` is still drawn before `sh`, and `dw` before `dh`. Drawing `dth` on its own line just before `dst` is constructed leaves it after `dtw` and before `dst.FillRandom(rng)`, as now. The pixel fills and all later draws therefore see the same generator state.

As an example, if the draw for `sw` is 47, the present line gives 1 + 47 % 20 = 8, and `extent(20)` gives 8 too. For a 1-bit source, a draw of 5 for `stw` gives 8 * (1 + 5 % 3) = 24 at present, and `8 * extent(3)` is also 24. No new test is needed, since the cases and their limits stay as they are.

@@ -164,6 +164,11 @@
 {
     // A fixed seed makes any failing iteration reproducible.
     std::mt19937 rng(20261214);
+    // A width or height from 1 to most. Each call takes one number from rng, so the order of the
+    // calls is part of what the seed fixes.
+    auto extent = [&](int most) {
+        return 1 + static_cast<int>(rng() % most);
+    };
     LockCounter counter;
     // Q appears three times in eight, so the Q14 kernels and the twin check run on about 3/8 of
     // the iterations.
@@ -171,14 +176,15 @@
     for (int iter = 0; iter < 3000; ++iter) {
         const Family& f = kFamilies[iter % 4];
         const bool oneBit = f.bits == 1;
-        const int sw = 1 + static_cast<int>(rng() % 20), sh = 1 + static_cast<int>(rng() % 20);
-        const int stw = oneBit ? 8 * (1 + static_cast<int>(rng() % 3)) : 1 + static_cast<int>(rng() % 8);
-        const int sth = 1 + static_cast<int>(rng() % 8);
+        const int sw = extent(20), sh = extent(20);
+        const int stw = oneBit ? 8 * extent(3) : extent(8);
+        const int sth = extent(8);
         TileGrid src(f.type, f.bits, sw, sh, stw, sth);
         src.FillRandom(rng);
-        const int dw = 1 + static_cast<int>(rng() % 40), dh = 1 + static_cast<int>(rng() % 4);
-        const int dtw = oneBit ? 8 * (1 + static_cast<int>(rng() % 2)) : 1 + static_cast<int>(rng() % 10);
-        TileGrid dst(f.type, f.bits, dw, dh, dtw, 1 + static_cast<int>(rng() % 3));
+        const int dw = extent(40), dh = extent(4);
+        const int dtw = oneBit ? 8 * extent(2) : extent(10);
+        const int dth = extent(3);
+        TileGrid dst(f.type, f.bits, dw, dh, dtw, dth);
         dst.FillRandom(rng);
         const int32_t h = divisors[rng() % 8];
         Span s;
